The document code lookup in the counters dialog lists its codes through the data module's shared `TKodyDok` cursor, and it moves that cursor to whatever code it shows. Opening the dialog or browsing the counters therefore changes the current code for any other window using `TKodyDok`, and can end an edit pending there. Showing or choosing a code here should leave `TKodyDok` on its row and in its state. The lookup should still offer the same codes in the same order, and should still pick up codes stored, deleted or reread through `TKodyDok` while the dialog is open.

The dialog binds `m_code` to the field `IdKoduDok` of `TNumeryDok` and passes `dm.TKodyDok` as the list to choose from. `TKodyDok` belongs to the data module, so it is the same cursor object that every other user of the document codes works with. The constructor opens it only when it is closed, which already allows for somebody else having opened it first.

`FieldLookupCombo` does more than read its list cursor. Its contract says that showing a value moves the list cursor to the row with that key, and that the combo should get a cursor of its own rather than one a grid is showing. This dialog ignores that advice. Each move to a counter with another code makes the combo show that code, and that moves `TKodyDok`.

Suppose `TKodyDok` holds a code with Id 1 and a code with Id 2, and another window has left it on Id 1. The user opens the counters and steps to a counter whose `IdKoduDok` is 2. With the present binding the combo places `TKodyDok` on Id 2, so the other window now stands on a different code although nobody touched it. With a separate list cursor, only that cursor goes to Id 2 and `TKodyDok` remains on Id 1.

A pending edit makes this worse. A `store::Cursor` ends a pending edit before it makes another row current. If a code is being changed through `TKodyDok` when the combo moves it, the half-finished change is probably posted, or refused by a rule in the middle of an unrelated action. Browsing counters should not have that effect.

One alternative is to remember the bookmark of `TKodyDok` and go back to it after the combo has shown its value. That would still leave the row for a moment, still end a pending edit, and notify every follower twice. It would also need a hook at each point where the combo refreshes. A second cursor over the same table removes the cause, and `store::Cursor` has a public constructor that takes the database, a name and a parent.

I make the dialog the parent of the new cursor, so it needs no member and the header stays as it is. The destructor body runs before the dialog's children are deleted, and it already calls `m_code->unbind()` first. The combo has therefore let go of the list by the time the list is destroyed. Only the comment above the destructor needs to change, because it says that both cursors the dialog works with belong to the data module.

The list should look as it does today, so it takes its table and its index fields from `TKodyDok` instead of repeating them here. The bound key field and the two columns, `Symbol` and `Nazwa`, stay the same. I do not copy a filter or a range. I know of none on the document codes, but whether any unit sets one on `TKodyDok` still has to be checked. `TKodyDok` itself is still opened when it is closed, because other parts of the program, probably including the `DOK_symbol` column, may rely on that.

A separate cursor has one disadvantage: it keeps its own list of rows. Today a code added through `TKodyDok` while the dialog is open reaches the combo because both use one cursor. To keep that, the list has to follow `TKodyDok`. The signal `dataSetChanged` covers opening, closing, added and removed rows and rereading. A renamed code adds no row, so I also listen to `stateChanged`, which reports the return to browsing after a post. I leave `recordChanged` alone, since it also fires on every plain move and would reread the list for nothing.

While `TKodyDok` is in edit or insert state, the handler returns at once. The row being typed is not stored yet, so rereading would bring nothing new, and the return to browsing triggers the reread anyway. Some actions will probably raise both signals and reread the list twice. The table of document codes is small by nature, so I accept that in exchange for a simple handler.

The helper that rereads the codes also has to cope with `TKodyDok` being closed or pointed at another table, which is what `pointAtFund` does to the per-fund cursors. If `TKodyDok` is closed, the list closes too, as the shared list does now. If it is open on the table the list already shows, the list is refreshed and stays on its record when the record still exists. Otherwise the list is closed, given the current table and order, and opened. The table comparison matters because notifications can be held back while controls are disabled, so the list could miss the closing in between. The constructor uses the same helper for the first opening, so the list is set up in a single place.

Rereading runs SQL and can throw `StoreError`. In the constructor I let that propagate, as the two `open` calls beside it do. Inside the signal handler an exception would pass through Qt's signal delivery into whoever changed `TKodyDok`, so there I run the work through `widgets::runCommand`, which shows a refusal to the user. The handler then calls `m_code->refresh()` when the list is open, so that the closed box shows a renamed code. The list cursor is the context object of both connections, so they end when it is destroyed with the dialog.

A test should put `TKodyDok` on a known row, open the dialog, move `TNumeryDok` to a counter with a different `IdKoduDok`, and check that the bookmark of `TKodyDok` has not changed while the combo shows the right symbol. A second case should put `TKodyDok` into edit before the counters are browsed and check that it is still editing afterwards.

For the following behaviour, a test should post a new code through `TKodyDok` while the dialog is open and find it in the combo's list, then rename a code and check the text. Choosing a row with `choose` should still write that row's `Id` into `IdKoduDok`. Closing `TKodyDok` and opening it again should leave the combo with a usable list, and destroying the dialog should leave `TKodyDok` open on its row.

@@ -1,9 +1,11 @@
 /*
  * Edits the document number counters in TNumeryDok. A navigator and a grid browse the counters,
  * and three editors change the year, the document code (a lookup on TKodyDok) and the last number
- * issued. Both cursors come from the data module and are opened only when closed. A session
- * without RightUpdate gets browse buttons only and read-only editors. reject commits the focused
- * editor and asks about pending changes before closing.
+ * issued. TNumeryDok and TKodyDok come from the data module and are opened only when closed. The
+ * code lookup moves its list to the code it shows, so it lists the codes through a cursor of the
+ * dialog's own that follows TKodyDok; TKodyDok itself stays on the row where others left it. A
+ * session without RightUpdate gets browse buttons only and read-only editors. reject commits the
+ * focused editor and asks about pending changes before closing.
  */
 #include "accounting/TFNumeryDok.h"
 
@@ -12,6 +14,8 @@
 #include "data/RuleContext.h"
 #include "data/Session.h"
 #include "data/TDM.h"
+#include "store/Cursor.h"
+#include "widgets/CommandBoundary.h"
 #include "widgets/CursorGrid.h"
 #include "widgets/CursorNavigator.h"
 #include "widgets/FieldEditor.h"
@@ -25,6 +29,28 @@
 
 using widgets::CursorNavigator;
 
+namespace {
+
+// Brings the lookup's own list in line with the shared codes: the same table in the same order,
+// read again, and closed while the shared cursor is closed. The shared cursor is only asked, never
+// moved.
+void readCodesAgain(const store::Cursor& codes, store::Cursor& list)
+{
+    if (codes.isOpen() && list.isOpen() && list.table() == codes.table()) {
+        list.refresh();
+        return;
+    }
+    // The first opening, or the shared cursor was closed or pointed at another table.
+    list.close();
+    if (!codes.isOpen())
+        return;
+    list.setTable(codes.table());
+    list.setIndexFieldNames(codes.indexFieldNames());
+    list.open();
+}
+
+} // namespace
+
 TFNumeryDok::TFNumeryDok(RuleContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("TFNumeryDok"));
@@ -35,6 +61,11 @@
         numery.open();
     if (!dm.TKodyDok.isOpen())
         dm.TKodyDok.open();
+    // The combo moves its list cursor to the code of the current counter. Doing that to TKodyDok
+    // would move every other window that uses it and end an edit pending there, so the combo gets
+    // a second cursor over the same table. The dialog owns it.
+    auto* codeList = new store::Cursor(dm.database(), QStringLiteral("TKodyDokLista"), this);
+    readCodesAgain(dm.TKodyDok, *codeList);
     Dialogs& dialogs = ctx.dialogs;
 
     // No Insert button is passed, so counters can be browsed, edited or deleted here but not
@@ -66,10 +97,24 @@
     rok->setMaximumWidth(rok->fontMetrics().averageCharWidth() * 8);
     m_code = new widgets::FieldLookupCombo(dialogs, this);
     m_code->setObjectName(QStringLiteral("DBLookupKod"));
-    // The combo stores the code's Id in IdKoduDok and shows its Symbol and Nazwa. TKodyDok is
-    // opened above because this lookup reads from it.
-    m_code->bind(numery, QStringLiteral("IdKoduDok"), dm.TKodyDok, QStringLiteral("Id"),
+    // The combo stores the code's Id in IdKoduDok and shows its Symbol and Nazwa.
+    m_code->bind(numery, QStringLiteral("IdKoduDok"), *codeList, QStringLiteral("Id"),
                  {widgets::gridColumn("Symbol", QString(), 5), widgets::gridColumn("Nazwa", QString(), 20)});
+    // Codes stored, deleted or read again through TKodyDok while the dialog is open reach the list
+    // too. A code still being typed is not stored yet: the list waits until TKodyDok browses again.
+    const auto followCodes = [this, codeList] {
+        const store::Cursor& codes = m_ctx.dm.TKodyDok;
+        if (codes.isEditing())
+            return;
+        widgets::runCommand(m_ctx.dialogs, [this, codeList, &codes] {
+            readCodesAgain(codes, *codeList);
+            if (codeList->isOpen())
+                m_code->refresh();
+        });
+    };
+    connect(&dm.TKodyDok, &store::Cursor::dataSetChanged, codeList, followCodes);
+    // A renamed code adds and removes no row; the end of its edit is a change of state.
+    connect(&dm.TKodyDok, &store::Cursor::stateChanged, codeList, followCodes);
     m_code->setMinimumWidth(160);
     auto* nr = new widgets::FieldLineEdit(dialogs, this);
     nr->setObjectName(QStringLiteral("DBEditNrWstawiony"));
@@ -101,8 +146,9 @@
     resize(460, 420);
 }
 
-// TNumeryDok and TKodyDok belong to the data module and outlive the dialog, so the navigator, grid
-// and code combo are detached from them here.
+// TNumeryDok belongs to the data module and outlives the dialog, so the navigator, grid and code
+// combo are detached from it here. The combo's code list is a child of the dialog and is destroyed
+// after this body, when the combo no longer uses it.
 TFNumeryDok::~TFNumeryDok()
 {
     m_code->unbind();
